ostrel-damage can spoil changed-path rows, directory entries and stored chunk bytes, but it gives end-to-end tests no way to damage a node's record, a chunk's recorded length, node origins, or the encoding of records a store keeps packed. The checks that guard those records therefore cannot be exercised on a real repository through the tool. Please add the operations chunk-length, node (with FIELD=VALUE arguments like changed-path), move-origins, forget-origins, encoded-listing, encoded-node and encoded-changed-paths, and document them in the usage comment. Existing operations must keep their results and messages.

The tool is a thin command line over the typed damage that each store carries. The interface behind it already offers rewrite_node, set_chunk_length, move_origins, forget_origins, damage_listing, damage_node_block and damage_changed_paths, but run never dispatches to any of them. An operation that run does not recognise ends in the final usage error, "unknown operation or wrong arguments". The need is therefore for more dispatch and argument parsing, while the damage itself already exists in the stores.

That gap matters because a reader distrusts each kind of record for a different reason. A flipped byte in a chunk is probably caught by a checksum. A node whose kind is 7, or a chunk that claims the wrong decoded length, is well-formed data that says something false. An encoded listing that loses its last byte tests the decoder, which neither of the other two does. An end-to-end test needs a way to cause each of these from outside the process.

For node records I follow the shape that changed-path already has: a revision, a path, and one or more FIELD=VALUE edits applied to the record as it is stored. The test then names only what it wants wrong, and the other fields keep their stored values. The alternative, a positional argument for every field, would force each test to know the node's predecessor, line and contents id just to change its kind. rewrite_node takes a whole NodeRow and identifies the node by its id, so the new edited_node first reads the record with locate_node and then changes it.

Both edited_row and edited_node need to split an edit at its first equals sign and refuse one that has none. Today that logic sits inside the loop of edited_row. I move it into split_edit and let both loops call it, so the wording "is not FIELD=VALUE" stays in one place. For changed-path nothing changes: an argument without an equals sign gives the same message, and a value that itself holds an equals sign is still cut only at the first one.

The two loops treat empty values differently on purpose. In edited_row an empty numeric value skips the call to number and leaves n at 0. For a node that would be misleading, because a test that writes pred= by mistake would silently store 0. So edited_node gives an empty value a meaning for copy-path, where it clears the optional, and for copy-rev, where it becomes OSTREL_INVALID_REVNUM. An empty props value is simply stored as empty text. Any other field hands the empty text to number, which probably refuses it as no number.

The node's id is not among the accepted fields. It is the key by which rewrite_node finds the record, so changing it would damage some other node or none at all, and the test would not know which. An edit such as id=5 therefore ends in the unknown field error. The directory version is left out as well, because rewrite_node is declared to take every field except that one, and accepting it would promise damage that never happens.

Here is one example. Take the arguments node 3 trunk/a kind=7. Under the present lines the 3 is read as the revision, no branch matches, and the tool reports "unknown operation or wrong arguments: 'node'". Under the new lines split_edit yields the field kind and the value 7, n becomes 7, row.kind is set to 7, and the changed row goes to rewrite_node. The kind is deliberately not checked, since an impossible kind is exactly what a test of the reading side wants to store.

A second example shows why the line that parses the revision has to change too. With encoded-listing trunk cut-short, the first argument is an entry name, yet the present condition exempts only entries and hold-lock and would pass trunk to revision. The tool would complain about a bad number instead of doing the work. With encoded-listing added to the exemptions, trunk reaches damage_listing as a name, together with the kCutShort damage. The other new operations that take arguments all start with a revision, so they keep using the common parse.

The kind of encoding damage is given as a word: cut-short, trailing-byte, names-out-of-order or overlong-number. I prefer words to the enumerator's number, because a test script stays readable and does not depend on the order of the enum. A word outside these four is a usage error from encoding_damage, so a typing mistake cannot turn into a different kind of damage.

Not every kind fits every record. damage_node_block is documented only for kCutShort and kTrailingByte, and the interface does not say what it does with the others. I refuse those two in the tool before the node is even looked up, so that a test never passes on damage that did not happen. For changed paths the interface does promise OSTREL_ERR_UNSUPPORTED when a listing's damage is applied to them, so the tool passes that answer through and adds no second rule of its own.

Stores that keep nothing encoded answer these operations with OSTREL_ERR_UNSUPPORTED by default. I let that error come out as it is. A test that runs over several stores can then tell "this store has no such record" apart from "the damage failed", and the usage comment says that such a store refuses the operation.

chunk-length goes through last_chunk, so it aims at the same chunk as flip, cut and remove, and a test can compare them on one file. It takes three arguments, so it cannot join the branch for those operations and gets one of its own. It reads the length first, so a malformed number is reported before the repository is searched. move-origins and forget-origins map directly onto their calls. Node origins are kept as an index that can be recomputed, so after forget-origins I expect reads to recover, whereas after move-origins they probably return the wrong revision.

One consequence deserves a place in the usage comment. Node records are shared between revisions, so rewriting the node at a path in revision 3 also changes it for every later revision that still holds the same node. That is correct for this kind of damage, but a test that expects only revision 3 to be broken would be surprised by it.

Tests should pin down that verify fails after node with kind=7 and after chunk-length with a wrong number, and that changed-path still reports an argument without an equals sign as before. They should also cover encoded-listing with a name that is not a number, an unknown damage word, encoded-node with overlong-number, and the unsupported answer from a store without encoded records. The output of count is untouched, so scripts that parse its lines are not affected.

@@ -19,6 +19,23 @@
 //   flip REV PATH        flips the middle byte of the last stored chunk of PATH
 //   cut REV PATH         cuts the last stored chunk of PATH in half
 //   remove REV PATH      removes the last stored chunk of PATH
+//   chunk-length REV PATH LENGTH
+//       the last stored chunk of PATH says it decodes to LENGTH bytes
+//   node REV PATH FIELD=VALUE...
+//       rewrites the record of the node at PATH in revision REV, for every
+//       revision that shares it; FIELD is kind, identity, pred, line,
+//       created-rev, content, props (VALUE: as serialised), copy-path or
+//       copy-rev (an empty VALUE of the last two: none)
+//   move-origins REV TO-REV
+//       every node origin recorded as revision REV says TO-REV
+//   forget-origins       no node origin is recorded any more
+//   encoded-listing NAME HOW
+//   encoded-node REV PATH HOW
+//   encoded-changed-paths REV HOW
+//       damages the encoding of the oldest listing chunk that holds entry
+//       NAME, of a node's record or of a revision's changed paths (refused by
+//       a store that encodes none); HOW is cut-short or trailing-byte, for a
+//       listing also names-out-of-order or overlong-number
 //   count                prints what the stores hold, one "NAME VALUE" a line
 //                        (changes nothing)
 //   hold-lock SECONDS    commits a property change of the root and, while the
@@ -70,6 +87,15 @@
   int64_t v;
   OSTREL_ERR(number(text, &v));
   *rev = static_cast<ostrel_revnum>(v);
+  return nullptr;
+}
+
+// Splits EDIT, which must be FIELD=VALUE, at its first '='.
+ostrel_error *split_edit(const std::string &edit, std::string *field, std::string *value) {
+  size_t eq = edit.find('=');
+  if (eq == std::string::npos) return usage(("'" + edit + "' is not FIELD=VALUE").c_str());
+  *field = edit.substr(0, eq);
+  *value = edit.substr(eq + 1);
   return nullptr;
 }
 
@@ -90,9 +116,8 @@
     return ostrel_error_createf(OSTREL_ERR_FS_NOT_FOUND, nullptr,
                                 "Revision %d has no changed path '%s'", rev, path.c_str());
   for (const std::string &edit : edits) {
-    size_t eq = edit.find('=');
-    if (eq == std::string::npos) return usage(("'" + edit + "' is not FIELD=VALUE").c_str());
-    const std::string field = edit.substr(0, eq), value = edit.substr(eq + 1);
+    std::string field, value;
+    OSTREL_ERR(split_edit(edit, &field, &value));
     int64_t n = 0;
     const bool numeric = field != "path" && field != "copy-path";
     if (numeric && !value.empty()) OSTREL_ERR(number(value, &n));
@@ -116,6 +141,57 @@
   return nullptr;
 }
 
+// The record of the node at PATH in revision REV as stored, with the edits
+// FIELD=VALUE applied.
+ostrel_error *edited_node(ostrel_fs *filesystem, ostrel_revnum rev, const std::string &path,
+                          const std::vector<std::string> &edits, NodeRow *row) {
+  OSTREL_ERR(locate_node(filesystem, rev, path, row));
+  for (const std::string &edit : edits) {
+    std::string field, value;
+    OSTREL_ERR(split_edit(edit, &field, &value));
+    int64_t n = OSTREL_INVALID_REVNUM;
+    const bool text = field == "copy-path" || field == "props";
+    const bool no_copy_rev = field == "copy-rev" && value.empty();
+    if (!text && !no_copy_rev) OSTREL_ERR(number(value, &n));
+    if (field == "kind")
+      row->kind = n;
+    else if (field == "identity")
+      row->nid = n;
+    else if (field == "pred")
+      row->pred = n;
+    else if (field == "line")
+      row->line = n;
+    else if (field == "created-rev")
+      row->created_rev = static_cast<ostrel_revnum>(n);
+    else if (field == "content")
+      row->content = n;
+    else if (field == "props")
+      row->props = value;
+    else if (field == "copy-path")
+      row->copy_path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    else if (field == "copy-rev")
+      row->copy_rev = static_cast<ostrel_revnum>(n);
+    else
+      return usage(("unknown field '" + field + "'").c_str());
+  }
+  return nullptr;
+}
+
+// The damage to an encoded record that the word TEXT names.
+ostrel_error *encoding_damage(const std::string &text, Damage::Encoding *how) {
+  if (text == "cut-short")
+    *how = Damage::Encoding::kCutShort;
+  else if (text == "trailing-byte")
+    *how = Damage::Encoding::kTrailingByte;
+  else if (text == "names-out-of-order")
+    *how = Damage::Encoding::kNamesOutOfOrder;
+  else if (text == "overlong-number")
+    *how = Damage::Encoding::kOverlongNumber;
+  else
+    return usage(("unknown damage to an encoding '" + text + "'").c_str());
+  return nullptr;
+}
+
 // The contents and last chunk of file PATH in revision REV.
 ostrel_error *last_chunk(ostrel_fs *filesystem, ostrel_revnum rev, const std::string &path,
                          int64_t *content, int64_t *seq) {
@@ -170,7 +246,8 @@
   OSTREL_ERR(open_damage(repo, &damage));
   auto want = [&](size_t n) { return args.size() == n; };
   ostrel_revnum rev = 0;
-  if (!args.empty() && op != "entries" && op != "hold-lock") OSTREL_ERR(revision(args[0], &rev));
+  if (!args.empty() && op != "entries" && op != "hold-lock" && op != "encoded-listing")
+    OSTREL_ERR(revision(args[0], &rev));
 
   if (op == "changed-path" && args.size() >= 3) {
     ChangedPath row;
@@ -227,6 +304,39 @@
     return op == "flip" ? damage->flip_stored_byte(content, seq, size / 2)
                         : damage->cut_stored(content, seq, size / 2);
   }
+  if (op == "chunk-length" && want(3)) {
+    int64_t content = 0, seq = 0, length = 0;
+    OSTREL_ERR(number(args[2], &length));
+    OSTREL_ERR(last_chunk(filesystem, rev, args[1], &content, &seq));
+    return damage->set_chunk_length(content, seq, length);
+  }
+  if (op == "node" && args.size() >= 3) {
+    NodeRow row;
+    OSTREL_ERR(edited_node(filesystem, rev, args[1],
+                           std::vector<std::string>(args.begin() + 2, args.end()), &row));
+    return damage->rewrite_node(row);
+  }
+  if (op == "move-origins" && want(2)) {
+    ostrel_revnum to;
+    OSTREL_ERR(revision(args[1], &to));
+    return damage->move_origins(rev, to);
+  }
+  if (op == "forget-origins" && want(0)) return damage->forget_origins();
+  if (want(2) && (op == "encoded-listing" || op == "encoded-changed-paths")) {
+    Damage::Encoding how;
+    OSTREL_ERR(encoding_damage(args[1], &how));
+    return op == "encoded-listing" ? damage->damage_listing(args[0], how)
+                                   : damage->damage_changed_paths(rev, how);
+  }
+  if (op == "encoded-node" && want(3)) {
+    Damage::Encoding how;
+    OSTREL_ERR(encoding_damage(args[2], &how));
+    if (how != Damage::Encoding::kCutShort && how != Damage::Encoding::kTrailingByte)
+      return usage("encoded-node takes cut-short or trailing-byte");
+    NodeRow node;
+    OSTREL_ERR(locate_node(filesystem, rev, args[1], &node));
+    return damage->damage_node_block(node.id, how);
+  }
   return usage(("unknown operation or wrong arguments: '" + op + "'").c_str());
 }
 
